Tidy up who owns the SQLite connection while the database is being opened. Today the half-opened handle is a raw pointer passed through an out-parameter next to a second one for the message, and each failure path has to close it by hand. An exception that is not an OrvaneError, or one raised after the layout check, leaves the connection open. A connection that the Database does not end up keeping should be closed however the opening fails, and the result of an attempt should be handled as one thing. Error messages, the read-only fallback and the busy-file handling must stay as they are.

Opening the database passes a connection through two functions before m_db takes it over. openAndReadSchema opens it, sets the busy timeout and runs the first query, and open() then decides whether the file is read-only, calls acceptFile and registers the display text function. In between, the handle is a bare sqlite3*, so nothing in the types says who must close it.

The result is two hand-written cleanups. openAndReadSchema calls sqlite3_close and sets *db to null when rc is not SQLITE_OK, and the catch block in open() calls sqlite3_close again when acceptFile throws an OrvaneError. Any further failure path needs a third call, and two such paths already go without one. An exception of another type from acceptFile, such as std::bad_alloc, passes the catch block by, and an exception from registerDisplayTextFunction comes after that block. In both cases the local pointer goes out of scope and the connection stays open.

The signature adds to the awkwardness. One attempt yields three things: a result code as the return value, and a handle and a message through pointers. open() declares the variables up front, passes their addresses, and does so again for the immutable retry. The comment has to explain that *db is null unless the code is SQLITE_OK, because the signature cannot express it.

I want the handle to have an owner from the moment sqlite3_open_v2 returns. A std::unique_ptr whose deleter calls sqlite3_close does this, and the file's own header already includes <memory>. I put that pointer in a small OpenResult struct together with rc and message, so an attempt is returned as one value. When everything has succeeded, open() releases the pointer into m_db, and from then on the Database closes it as it does now.

I considered adding a catch-all block and wrapping the registration in the try block. That would plug the two gaps, but it keeps the manual closing and widens the block whose errors are turned into "Cannot open" messages, so a registration failure would change its text. Making m_db itself a smart pointer is not attractive either, since it is a member declared in the header and used as a raw pointer elsewhere. Throwing directly from openAndReadSchema does not fit, because open() needs the code of the first attempt to decide on the immutable retry.

One detail of SQLite matters here: sqlite3_open_v2 usually hands back a handle even when it fails, and that handle carries the error message and still has to be closed. So I give db to result.db straight after the call, before looking at the code. On failure the message must be read before the handle is closed, so engineMessage runs first and result.db.reset() follows, which is the present order. If no handle was allocated, sqlite3_close is simply never called, where today it receives a null pointer that it ignores.

Take a writable file that is not a database. The schema query gives SQLITE_NOTADB, which is 26. Under the present lines, message is filled, the handle is closed and nulled, 26 is returned, and open() throws cannotOpen(path, message). Under the new lines, result.rc is 26, result.message holds the same engine text, result.db is empty, and open() throws the same text from opened.message. For a locked file with code 5, SQLITE_BUSY, both versions throw the engine message without the "Cannot open" prefix. The mask with 0xff stays, so an extended code such as 261 still counts as busy.

For an unwritable file whose first attempt gives 14, SQLITE_CANTOPEN, primary is 14 and the retry with immutable=1 runs as before. Assigning its result to opened replaces the code, the handle and the message together, so a stale message from the first attempt cannot be left beside a successful handle. The first attempt's connection is already closed by then.

In the catch block, the connection is now closed while the new DatabaseError leaves open(), slightly later than the explicit call does it today. That is harmless: e.message() is a QString owned by the exception and does not depend on the connection. Resetting m_readOnly to false stays in the block, because that is state of the Database and not of the connection. I leave it alone for the other exceptions too, since this work is about ownership of the handle.

Callers open the database through handle() or execute(), and they should notice no difference on the paths that work today. The tests worth having pin the messages: a non-database file is refused with the "Cannot open" prefix, a file locked by another connection gives the busy message unprefixed, and a read-only file still opens for reading. The leak paths are hard to provoke from outside, so there I rely on the ownership type and a careful reading of the release at the end of open().

@@ -26,30 +26,44 @@
     return QStringLiteral("Cannot open '%1': %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Owns a connection until the Database takes it over.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// What came of opening a file: the connection, or, with db null, the
+// engine's result code and message.
+struct OpenResult {
+    ConnectionPtr db;
+    int rc = SQLITE_OK;
+    QString message;
+};
+
 // Opens a connection and reads the schema, the first real touch of the
 // file: a file that is not a database fails here, not in the middle of a
-// command. Reading never writes. Returns the engine's result code; *db is
-// null unless it is SQLITE_OK.
-int openAndReadSchema(const QByteArray& name, int flags, sqlite3** db, QString* message)
-{
-    *db = nullptr;
+// command. Reading never writes.
+OpenResult openAndReadSchema(const QByteArray& name, int flags)
+{
+    OpenResult result;
+    sqlite3* db = nullptr;
     // The connection is only ever used from the thread that runs the
     // window, so the engine need not lock it on every call (reading a
     // row's 148 columns would take as many locks).
-    int rc = sqlite3_open_v2(name.constData(), db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK) {
+    result.rc = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    result.db.reset(db);   // a failed open leaves a handle to close, too
+    if (result.rc == SQLITE_OK) {
         // Every connection waits for a busy file, readers from their first
         // read on: another program closing its connection or recovering
         // the journal locks the file for a moment.
-        sqlite3_busy_timeout(*db, kBusyTimeoutMs);
-        rc = sqlite3_exec(*db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-        *message = engineMessage(*db, rc);
-        sqlite3_close(*db);
-        *db = nullptr;
-    }
-    return rc;
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        result.rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    }
+    if (result.rc != SQLITE_OK) {
+        result.message = engineMessage(db, result.rc);
+        result.db.reset();
+    }
+    return result;
 }
 
 // What keeps P3Data from being used, or an empty text when it has exactly
@@ -131,33 +145,30 @@
 
     // Writing needs the file and, for the journal beside it, its folder.
     const bool writable = info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
-    sqlite3* db = nullptr;
-    QString message;
-    int rc = openAndReadSchema(path.toUtf8(), writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, &db,
-                               &message);
-    const int primary = rc & 0xff;
+    OpenResult opened = openAndReadSchema(path.toUtf8(),
+                                          writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
+    const int primary = opened.rc & 0xff;
     if (!writable && (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY)) {
         // A WAL database in a folder that cannot be written has no shared
         // memory file to read through; nobody can change it there, so it is
         // read as an unchanging file.
         const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
-        rc = openAndReadSchema(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &db, &message);
+        opened = openAndReadSchema(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     }
     // A file busy for longer than the wait gets the writers' message as it is.
-    if ((rc & 0xff) == SQLITE_BUSY)
-        throw DatabaseError(message);
-    if (rc != SQLITE_OK)
-        throw DatabaseError(cannotOpen(path, message));
-    m_readOnly = !writable || sqlite3_db_readonly(db, "main") == 1;
+    if ((opened.rc & 0xff) == SQLITE_BUSY)
+        throw DatabaseError(opened.message);
+    if (opened.rc != SQLITE_OK)
+        throw DatabaseError(cannotOpen(path, opened.message));
+    m_readOnly = !writable || sqlite3_db_readonly(opened.db.get(), "main") == 1;
     try {
-        acceptFile(db);
+        acceptFile(opened.db.get());
     } catch (const OrvaneError& e) {
-        sqlite3_close(db);
         m_readOnly = false;
         throw DatabaseError(cannotOpen(path, e.message()));
     }
-    registerDisplayTextFunction(db);
-    m_db = db;
+    registerDisplayTextFunction(opened.db.get());
+    m_db = opened.db.release();
 }
 
 void Database::acceptFile(sqlite3* db)
